GetViews, GetFolders and GetViewFolders give up entirely when the engine reports damage on opening a single view or folder slate: the caller gets the damage status and no list, although the other views may be sound. Listing should carry on past such a slate. Since its kind can't be read, it should appear in all three lists, as damaged forms already do in theirs, so that a user can still reach the sound views and find the damaged one. Other failures to open a slate should still end the listing, and deleted or missing slates should still be skipped.

TypesOf opens a slate of the view class and works out from its $Flags text whether it is a view, a folder or neither. When EngSlateOpen fails, the function makes one distinction: ENG_ERR_SLATE_DELETED and ENG_ERR_NO_SLATE give VQ_OK with no type bits, and any other result is returned through vq::FromEngine. Damage falls into that second group, together with failures that have nothing to do with the individual slate.

That status then goes to KeepTypes, whose loop runs only while status is VQ_OK. One damaged slate therefore stops the scan, and the IDs behind it are never looked at. ListViews fills the array from the kept table after a successful filter, so the IDs that were already accepted don't reach the caller either. A store with many sound views and one bad one offers no list at all, just when a list is most useful.

The rest of the library already has an answer for this. The interface of VQDatabase says that a form, subform or shared field whose kind can't be read because of damage is in each list, and that binding it gives its status. Views are the odd ones out, so I want the same rule here rather than a new one. A caller that walks both sorts of list can then treat them alike.

The rule fits the bit masks well. With VQVFTYPE_VIEW at 0 and VQVFTYPE_FOLDER at 1, kViews is 1 and kFolders is 2. A damaged slate can simply report both bits, which is 3. The test in KeepTypes, `(found & types) != 0`, then accepts it for any of the three requests without a special case. I name that combination kEither and let GetViewFolders ask for it too, since it is the same set of bits.

Skipping the damaged slate, as happens with a deleted one, would be the smaller change, but I think it is wrong. A deleted slate is rightly absent, whereas a damaged one is still in the store, and leaving it out with VQ_OK would hide the damage completely. Guessing that it is a view has a similar fault, because a damaged folder would then be missing from GetFolders. Listing it under both kinds claims a little too much, but it loses nothing.

I also don't want to tolerate every failure of EngSlateOpen. If the engine runs out of memory or can't read the file, the same failure may well come back for each following slate, and a list full of unclassified entries would look like success. So ENG_ERR_DB_DAMAGED is the one additional error that is accepted, and everything else still goes through vq::FromEngine and ends the listing. The comparison uses the result masked with ENG_ERROR_MASK, as the two existing comparisons do.

Three outcomes for a failed open are enough to deserve a function of their own, so I put them in TypesOfUnopened, which sets the type bits and gives the status. The reading of the flag letters becomes TypesOfFlags, which returns the bits directly. TypesOf is then left with opening the slate, fetching the text and choosing between the two. The early `*types = 0` is no longer needed there, because each helper determines the value on its own path.

Take a store whose view class holds three slates: a sound view with empty flags, a damaged slate, and a folder with flags "F". Today GetViews accepts the first, gets the damage status from the second and returns that status without filling the array. With the new rule the three slates give 1, 3 and 2. GetViews, asking for 1, keeps the first two; GetFolders, asking for 2, keeps the last two; GetViewFolders, asking for 3, keeps all three.

Sound slates must come out exactly as before. Flags containing 'G' still give 0, so the slate counts as neither kind even if 'F' is there as well. Without 'G', "F" gives kFolders and an empty text gives kViews. The text is still bounded by the length that the engine returned, not by a terminator. One consequence I accept is that a damaged slate of another design kind also shows up in the lists, because its 'G' can't be read.

The visible difference for callers is that a listing can now succeed and contain an entry that fails when it is used. Code that goes through the array and opens each view has to look at the status per entry, which it probably does already, since another user can delete a view between the listing and the opening. I can't make the listing announce the damage as well without a new status, and the form lists document none.

Two things outside these functions still have to be checked. EngDbKeepReadable runs before the filter and has to leave a damaged slate in the table; it probably does, given what the form lists promise, but if it failed or dropped the ID, the new rule would never come into play. FillArray should likewise take the ID without opening the slate. Damage that makes EngDbSearchClass itself fail still gives its status, which is right, because there is no set of IDs to filter then.

A test should damage one view slate in a store that also has a sound view and a sound folder, and expect VQ_OK from all three calls with the damaged ID in each result. It should place the damaged slate between the sound ones in ID order, so that it shows that the scan goes on. It should also open the damaged entry and expect the engine's damage status. A deleted view that stays out of the lists, and a 'G' slate that does too, complete the picture.

@@ -13,9 +13,11 @@
 // 64-byte name gives VQERR_STRING_TOO_LONG.
 constexpr unsigned long kMaximumName = 64;
 // These are bit masks built from the type values, so a single unsigned can ask for views, folders
-// or both, as GetViewFolders does with kViews | kFolders.
+// or both, as GetViewFolders does with kEither.
 constexpr unsigned kViews = 1U << VQVFTYPE_VIEW;
 constexpr unsigned kFolders = 1U << VQVFTYPE_FOLDER;
+// Also the bits of a damaged slate: it may be a view or a folder, and nobody can tell which.
+constexpr unsigned kEither = kViews | kFolders;
 
 // Keeps a database open for one operation.
 class OpenForNow {
@@ -63,27 +65,42 @@
   return source.IsOpen() ? VQERR_INVALID_PARAMETER : VQ_OK;
 }
 
-// The kind of a stored slate of the view class; other design kinds of the class are neither.
-VQSTATUS TypesOf(ENGHANDLE database, std::uint32_t id, unsigned* types) {
-  ENGHANDLE slate = 0;
-  const ENGSTATUS result = EngSlateOpen(database, id, 0, &slate);
+// The type bits that the text of a $Flags item stands for.
+unsigned TypesOfFlags(std::string_view flags) {
+  // Flags containing 'G' give 0, so the slate counts as neither kind; otherwise 'F' means folder.
+  // For example, "F" gives kFolders and "" gives kViews.
+  if (flags.find('G') != std::string_view::npos) return 0;
+  return flags.find('F') != std::string_view::npos ? kFolders : kViews;
+}
+
+// The type bits of a slate that the engine did not open, by the result that it gave instead.
+VQSTATUS TypesOfUnopened(ENGSTATUS result, unsigned* types) {
   *types = 0;
   // Only the error bits are compared, and a deleted or missing slate returns VQ_OK with no type
   // bits, so KeepTypes skips that ID instead of ending the whole scan.
   const unsigned error = result & ENG_ERROR_MASK;
   if (error == ENG_ERR_SLATE_DELETED || error == ENG_ERR_NO_SLATE) return VQ_OK;
-  if (result != ENG_OK) return vq::FromEngine(result);
+  // Any failure but damage may concern more than this one slate, so it ends the scan.
+  if (error != ENG_ERR_DB_DAMAGED) return vq::FromEngine(result);
+  // A damaged slate is still there. It is listed under both kinds, as a damaged form is in each
+  // list of forms, so that one bad slate neither hides the others nor goes unseen.
+  *types = kEither;
+  return VQ_OK;
+}
+
+// The kind of a stored slate of the view class; other design kinds of the class are neither, and a
+// damaged slate is both.
+VQSTATUS TypesOf(ENGHANDLE database, std::uint32_t id, unsigned* types) {
+  ENGHANDLE slate = 0;
+  const ENGSTATUS result = EngSlateOpen(database, id, 0, &slate);
+  if (result != ENG_OK) return TypesOfUnopened(result, types);
   char letters[33];
   const std::uint16_t length =
       EngItemGetText(slate, vq::EngineText("$Flags"), reinterpret_cast<ENGCHAR*>(letters), sizeof letters);
   EngSlateClose(slate);
   // The view uses the length the engine returned rather than a terminator, and flag text longer
   // than the 33-byte buffer is not searched.
-  const std::string_view found(letters, length);
-  // Flags containing 'G' leave types at 0, so the slate counts as neither kind; otherwise 'F'
-  // means folder. For example, "F" gives kFolders and "" gives kViews.
-  if (found.find('G') != std::string_view::npos) return VQ_OK;
-  *types = found.find('F') != std::string_view::npos ? kFolders : kViews;
+  *types = TypesOfFlags(std::string_view(letters, length));
   return VQ_OK;
 }
 
@@ -95,8 +112,8 @@
   for (int more = EngIdTableScan(all, 1, &id); status == VQ_OK && more != 0; more = EngIdTableScan(all, 0, &id)) {
     unsigned found = 0;
     status = TypesOf(database, id, &found);
-    // An ID is kept when any of its type bits meets the requested mask, so kViews | kFolders keeps
-    // both kinds.
+    // An ID is kept when any of its type bits meets the requested mask, so kEither keeps both kinds,
+    // and a damaged slate, which has both bits, is kept whichever kind is asked for.
     if (status == VQ_OK && (found & types) != 0) status = vq::FromEngine(EngIdTableInsert(kept, id, nullptr));
   }
   return status;
@@ -129,6 +146,8 @@
       EngDbSearchClass(body->GetHandle(), VQSLATECLASS_VIEW | VQSLATECLASS_PRIVATE, nullptr, nullptr, &all));
   if (status == VQ_OK) status = vq::FromEngine(EngDbKeepReadable(body->GetHandle(), all));
   if (status == VQ_OK) status = vq::FromEngine(EngIdTableCreate(sizeof(std::uint32_t), &kept));
+  // A slate that can't be opened because it is damaged passes this filter. Other failures, except
+  // for slates that are gone, end the listing here, and *views is then left alone.
   if (status == VQ_OK) status = KeepTypes(body->GetHandle(), types, all, kept);
   // The search table is destroyed on every path once it exists; kept is passed to FillArray on
   // success and destroyed here only on failure.
@@ -138,9 +157,11 @@
   return vq::Apply(status);
 }
 
+// A damaged slate, whose kind can't be read, is in the result of each of these three. VQ_OK thus
+// does not promise that every entry can be opened.
 VQSTATUS VQDatabase::GetViews(VQViewFolderArray* views) const { return ListViews(kViews, views); }
 VQSTATUS VQDatabase::GetFolders(VQViewFolderArray* folders) const { return ListViews(kFolders, folders); }
-VQSTATUS VQDatabase::GetViewFolders(VQViewFolderArray* views) const { return ListViews(kViews | kFolders, views); }
+VQSTATUS VQDatabase::GetViewFolders(VQViewFolderArray* views) const { return ListViews(kEither, views); }
 
 // MakeFolder returns its status without vq::Apply, so each caller applies it once, and on success
 // it writes the new slate ID to *id.
